When an engine program that the user picked cannot be started, Play shows a warning and stops. The form goes on using that program, so each later Play fails the same way and the user gets no chance to choose a different one. After the warning, offer to pick another engine, start the game with it, and use it from then on. A cancelled choice should leave the earlier pick as it was. The new choice must also be kept for the next start of the form, including when the folder for the kept choice already exists. An engine that comes from the environment should get the warning alone, as today.

Play gets its engine from Engine and hands it to QProcess::startDetached. When that call returns false, the only reaction is ShowWarning with EngineNotStartedMessage, and the function ends. Nothing touches pickedEngine_, so the program that just failed is still the chosen one.

That matters because Engine looks at pickedEngine_ first and returns it at once when it is set. The question that leads to the file dialog comes much later in Engine, so it is unreachable for the rest of the run. A wrong pick therefore cannot be corrected from the form.

A wrong pick is easy to make. Outside Windows kEngineFilter accepts any file, and FindEngine probably checks only that the path names a file, not that the file is a program. Suppose the user picks /home/user/notes.txt, which has no execute permission. Today RememberEngine stores it, startDetached fails, and the warning names it. A second Play returns the same path from pickedEngine_ and shows the same warning again.

With the new behaviour the first failure shows the same warning and then asks whether to pick another program. If the user says Yes and chooses /opt/engine/player, which runs, the loop calls startDetached again with the same arguments and the game starts. pickedEngine_ now holds /opt/engine/player, so the next Play goes straight to it.

I considered simply clearing pickedEngine_ and deleting the kept file when a start fails. That would bring the usual question back on the next Play, but it throws away a pick that may be perfectly good. A user who only forgot the execute permission would set it and then have to find the program again. Keeping the old pick until another one replaces it costs nothing, because the offer comes back whenever the start fails again.

For that reason the result of the second choice goes into the local engine first, and pickedEngine_ takes it only when it is not empty. If the user answers No, or says Yes and then cancels the file dialog, Play returns with pickedEngine_ unchanged. The same holds when FindEngine accepts nothing at the chosen path.

The offer is limited to picked engines, and an empty pickedEngine_ is enough to tell the two cases apart. Engine returns a found environment engine without storing it, as its comment says, whereas both a fresh pick and a remembered one are stored. An engine from the environment is the user's own setting, and the environment is searched before the remembered engine. A pick made in its place would be passed over at the next start of the form, so the warning alone is the more honest answer there.

I use a loop rather than a single second attempt, since the second program can be wrong for the same reason as the first. Each round needs an explicit Yes, and AskYesNo treats No as the default answer, so Enter or Escape always leads out. The arguments depend on the project and the font file but not on the engine, so they are built once before the loop.

Choosing a program now happens in two situations, so the dialog, the FindEngine check and the call to RememberEngine belong in one helper, PickEngine. It sits after kEngineFilter because it uses that filter, and it takes the dialogs and the owner as parameters, so the class declaration stays as it is. For Engine the outcome is the same as before: an empty result leaves pickedEngine_ empty, and an accepted path is stored and returned.

Replacing a pick exposes a second problem in RememberEngine. It writes the file only when CreateFolder returns true, and CreateFolder is documented to return false for a folder that already exists. Once an engine has been kept, its folder exists, so a replacement would never reach the disk. The next start of the form would bring the broken program back.

The same condition can affect a very first pick. The folder is the parent of the user's template folder, so it may already be there because of an imported template, and then the choice is not kept at all. Checking PathExists before calling CreateFolder covers both situations. If the folder is missing and cannot be made, nothing is written and the engine still serves for this run, as the existing comment promises.

The text of the new question should help with the likely causes, so it says that the file may not be an engine program or may lack permission to run. The warning before it already names the program, so the question does not repeat the path. It stays local to this file, because no other part of the program has to show it. EngineNotStartedMessage keeps its wording.

GamePacker also calls Engine, and it benefits without any change of its own: after a replacement in Play it receives the new program from pickedEngine_. When it asks for an engine before any Play, it gets the same question and the same file dialog as now. A pick is still kept at the moment it is chosen and not after a successful start, since packing never starts the program and would otherwise lose the choice.

Tests should pin down the sequence for a picked file that cannot run: the warning, then the question, then the file dialog on Yes, and a start of the second program. A No and a cancelled dialog should each leave the first pick in use, which a later Play after granting execute permission can show. A new GamePlayer should find the replacement even though the folder already existed. A broken engine named by TALVERA_ENGINE should produce the warning and no question.

@@ -3,7 +3,8 @@
  * process. Play checks the project first, so that nobody is asked for an engine when there is
  * nothing to run. Engine, which GamePacker calls too, tries the sources that need no question
  * before it asks. A program the user picks is kept in pickedEngine_ for this run and in a small
- * text file for the next.
+ * text file for the next. When such a program does not start, Play offers to pick another in its
+ * place; an engine of the environment is left for the user to put right there.
  */
 #include "form/game_player.h"
 
@@ -41,7 +42,10 @@
     const fs::path file = RememberedEngineFile();
     // Keeping the choice is a convenience: if the folder or file cannot be written, the engine
     // still serves for this run.
-    if (!file.empty() && CreateFolder(file.parent_path()))
+    // CreateFolder also returns false for a folder that exists, as this one does once an engine
+    // has been kept, so it is called only for a missing folder.
+    const fs::path folder = file.parent_path();
+    if (!file.empty() && (PathExists(folder) || CreateFolder(folder)))
         WriteWholeFile(file, FsPathToUtf8(engine));
 }
 
@@ -50,6 +54,27 @@
 #else
 const FileFilter kEngineFilter = {"すべてのファイル (*)", "*", ""};
 #endif
+
+// Asked after the warning that a picked engine did not start, which names the program.
+QString AnotherEngineQuestion() {
+    return Qs(
+        "選んだファイルがエンジンのプログラムではないか、実行が許可されていない可能性があります。\n\n"
+        "別のエンジンのプログラムを選びますか？");
+}
+
+// Lets the user choose an engine's program and keeps the choice for the next start of the form.
+// Nothing is returned or kept when the user cancels or FindEngine accepts no engine at the
+// chosen path.
+std::optional<fs::path> PickEngine(Dialogs& dialogs, QWidget* owner) {
+    const QString picked = dialogs.OpenFile(owner, kEngineFilter);
+    if (picked.isEmpty())
+        return std::nullopt;
+    const std::optional<fs::path> engine =
+        FindEngine(fs::path(picked.toStdU16String()), fs::path(), {});
+    if (engine)
+        RememberEngine(*engine);
+    return engine;
+}
 
 }  // namespace
 
@@ -86,7 +111,8 @@
 GamePlayer::GamePlayer(Dialogs& dialogs, QWidget* owner) : dialogs_(dialogs), owner_(owner) {}
 
 std::optional<fs::path> GamePlayer::Engine() {
-    // An engine picked or remembered earlier in this run comes before the environment.
+    // An engine picked or remembered earlier in this run comes before the environment. It may be
+    // the one that Play put in the place of a program that did not start.
     if (pickedEngine_)
         return pickedEngine_;
     // Not kept in pickedEngine_, so the environment is looked at anew on the next call.
@@ -98,14 +124,8 @@
         return pickedEngine_;
     if (!dialogs_.AskYesNo(owner_, NoEngineQuestion()))
         return std::nullopt;
-    const QString picked = dialogs_.OpenFile(owner_, kEngineFilter);
-    if (picked.isEmpty())
-        return std::nullopt;
-    // If FindEngine accepts no engine at the chosen path, pickedEngine_ stays empty, nothing is
-    // remembered and the next call searches from the start.
-    pickedEngine_ = FindEngine(fs::path(picked.toStdU16String()), fs::path(), {});
-    if (pickedEngine_)
-        RememberEngine(*pickedEngine_);
+    // If no engine is picked, pickedEngine_ stays empty and the next call searches from the start.
+    pickedEngine_ = PickEngine(dialogs_, owner_);
     return pickedEngine_;
 }
 
@@ -123,7 +143,7 @@
     }
     // Engine has already put its question, so a missing engine ends the call without another
     // message.
-    const std::optional<fs::path> engine = Engine();
+    std::optional<fs::path> engine = Engine();
     if (!engine)
         return;
     QStringList arguments;
@@ -131,8 +151,22 @@
         arguments << QString::fromStdString(argument);
     // Detached, so the form does not wait and the game goes on after the form closes. The
     // arguments go as a list, so a path with spaces needs no quoting.
-    if (!QProcess::startDetached(PathText(*engine), arguments))
+    while (!QProcess::startDetached(PathText(*engine), arguments)) {
         dialogs_.ShowWarning(owner_, EngineNotStartedMessage(PathText(*engine)));
+        // Without a picked engine this one came from the environment. That is the user's own
+        // setting, and the next start of the form would look there first again, so no other
+        // program is offered in its place.
+        if (!pickedEngine_)
+            return;
+        if (!dialogs_.AskYesNo(owner_, AnotherEngineQuestion()))
+            return;
+        // The earlier pick stays until another takes its place: the user may cancel here and
+        // make the program executable instead.
+        engine = PickEngine(dialogs_, owner_);
+        if (!engine)
+            return;
+        pickedEngine_ = engine;
+    }
 }
 
 }  // namespace talvera
